The car menu's tournament panel puts every catalogue entry in a single row at a fixed spacing. That works for three tournaments, but from the fourth on the outer cards run off the sides of the 1280-unit canvas, and further ones end up wholly out of reach. Let the panel handle a longer catalogue: show at most three cards at a time, at their present size, with buttons at the sides to move backwards and forwards through the rest. Cards must keep catalogue order, and a catalogue of three or fewer must look exactly as it does today.

The panel lays its cards out from one formula. `left` is minus half the distance between the first and last card centres, taken from `count`, and card `i` sits at `left + i * (kCardWidth + kCardGap)`, so neighbouring cards are 380 units apart. The formula centres the row correctly, but nothing limits how wide the row becomes. Menu positions are measured from the parent's centre on a 1280×720 reference canvas, so as long as the panel is centred and fills the canvas, which it probably does, only x from -640 to 640 can be seen.

With three entries the cards are centred at -380, 0 and 380, and with a half width of 170 the row ends at ±550, which fits. With four entries `left` is -570, the centres are -570, -190, 190 and 570, and the outer edges reach ±740, so each outer card loses 100 units. With five entries the outer centres are ±760 and only 50 units of those cards remain visible. With six entries the outer centres are ±950, whose inner edges are at ±780, so two tournaments cannot be seen or clicked at all.

Narrowing the cards would postpone the problem without removing it, and the contents of a card are placed for the present width, so each caption and number would need new positions as well. A second row does not fit either: a card is 400 units high and two rows would need 800 of the 720 available. Paging keeps the card exactly as it is and works for any catalogue length, so I choose pages of three.

A small behaviour in the anonymous namespace, `TournamentCardPager`, holds the cards, the two side buttons and the current page. It belongs in this file because paging only concerns how the panel shows its cards. `TournamentSelection` deals with fees and starting a tournament, and it expects `tournaments[i]` to match catalogue entry `i`. I therefore still build all the cards at once and push every record in order, and a page turn only changes which card objects are active. Rebuilding the cards on each turn would disturb that matching for no gain.

The position now depends on the card's slot in its page and on the number of cards on that page. With three entries the slots 0, 1 and 2 give -380, 0 and 380, and with two entries they give -190 and 190, the same as the present formula. With five entries the first page has the three usual positions, and the second page has its two cards at -190 and 190. A seventh entry would sit alone at x = 0 on a third page. Centring a short last page follows the centring the panel already uses for short catalogues.

The pager and its buttons are created only when `count` exceeds `kCardsPerPage`. For three or fewer entries the panel gets no additional component or child object, which keeps today's screen unchanged. An empty catalogue still builds no card, because the loop does not run. The side buttons are 60 units wide at x = ±600, so they span 570 to 630 on each side: clear of the row's edge at 550 and inside the canvas edge at 640. I still have to check that the scene puts nothing else of its own at those spots.

`TurnPage` clamps the page between zero and the last one, and it makes the button for a missing direction non-interactable, so both ends of the catalogue are visible to the player. The last page is `(cards.size() - 1) / kCardsPerPage`, which gives 1 for six cards and 2 for seven, so an exact multiple of three does not produce an empty page. Calling it with a step of 0 once both buttons exist puts the panel on its first page. The click handlers capture a `Ref` to the pager and test it, as the ENTER handler does with `self`.

Cards on the other pages are inactive, not destroyed, so the `Ref`s in their records stay valid, since a `Ref` turns null only on destruction. The selection component can therefore probably fill the title, fee and prize of a hidden card just as it does for a visible one, and the card is ready when its page comes up. This is worth confirming in its refresh code.

A test should build the panel from catalogues of three, five and six entries. For three it should find the cards at -380, 0 and 380 and no side buttons. For five it should find the first three cards active, then press the forward button and find only cards 3 and 4 active, at -190 and 190, with the forward button no longer interactable. Six entries should end on the second page. In each case `tournaments` should hold one record per entry, in catalogue order.

@@ -1,11 +1,14 @@
 /*
- * Fills the tournament panel with a row of cards, one per catalogue entry, plus a coin balance and
- * a message line. The widgets whose content changes are handed to the selection component, which
- * fills them in and handles ENTER; fees and prizes are not written here.
+ * Fills the tournament panel with cards, one per catalogue entry, plus a coin balance and a message
+ * line. A catalogue too long for one row is split into pages, turned with a button at each side.
+ * The widgets whose content changes are handed to the selection component, which fills them in and
+ * handles ENTER; fees and prizes are not written here.
  */
 #include "app/scenes/tournament_selection_panel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/scenes/menu_widgets.h"
 #include "tournament/tournament_manager.h"
@@ -20,6 +23,30 @@
 
 constexpr float kCardWidth = 340;
 constexpr float kCardGap = 40;
+// Three cards span 1100 of the canvas's 1280 units, which leaves room for the page buttons.
+constexpr int kCardsPerPage = 3;
+
+// Shows one page of cards at a time. The cards of the other pages are only inactive, so the
+// selection component's references to their widgets stay valid.
+class TournamentCardPager : public Behaviour {
+ public:
+  std::vector<Ref<GameObject>> cards;  // in catalogue order
+  Ref<Button> previousBtn;
+  Ref<Button> nextBtn;
+
+  // Moves by `step` pages and stops at either end; a step of 0 shows the current page.
+  void TurnPage(int step) {
+    const int count = static_cast<int>(cards.size());
+    const int lastPage = (count - 1) / kCardsPerPage;
+    page_ = Mathf::Clamp(page_ + step, 0, lastPage);
+    for (int i = 0; i < count; ++i) SetActive(cards[i], i / kCardsPerPage == page_);
+    previousBtn->interactable = page_ > 0;
+    nextBtn->interactable = page_ < lastPage;
+  }
+
+ private:
+  int page_ = 0;
+};
 
 // Captions are left out of the card record, as their text is fixed.
 Text& Caption(GameObject& parent, const std::string& name, const std::string& text, Vector2 pos) {
@@ -41,12 +68,16 @@
   // One card, and one button, per tournament of the catalogue: the button pays the fee of the
   // tournament its card shows.
   const int count = static_cast<int>(catalogue.tournaments.size());
-  // Centres the row on x = 0: three cards, 380 apart, start at -(2 * 380) / 2 = -380 and follow at
-  // 0 and 380. An empty catalogue builds no card.
-  const float left = -(count - 1) * (kCardWidth + kCardGap) / 2;
+  // A catalogue that fits on one page needs no pager, and an empty one builds no card.
+  Ref<TournamentCardPager> pager;
+  if (count > kCardsPerPage) pager = &panel.AddComponent<TournamentCardPager>();
   Ref<TournamentSelection> self(&selection);
   for (int i = 0; i < count; ++i) {
-    const float x = left + i * (kCardWidth + kCardGap);
+    // Centres the row of each page on x = 0: three cards, 380 apart, stand at -380, 0 and 380, and
+    // a last page of two at -190 and 190.
+    const int slot = i % kCardsPerPage;
+    const int onPage = std::min(kCardsPerPage, count - (i - slot));
+    const float x = (slot - (onPage - 1) / 2.0f) * (kCardWidth + kCardGap);
     GameObject& card = Panel(panel, "TournamentCard" + std::to_string(i), {x, -60},
                              {kCardWidth, 400}, palette::kPanel);
     TournamentSelectionCard c;
@@ -67,6 +98,22 @@
         },
         palette::kAccent, 30);
     selection.tournaments.push_back(c);
+    if (pager) pager->cards.push_back(card);
+  }
+  if (pager) {
+    pager->previousBtn = &MakeButton(
+        panel, "PreviousTournaments", "<", {-600, -60}, {60, 120},
+        [pager] {
+          if (pager) pager->TurnPage(-1);
+        },
+        palette::kButton, 40);
+    pager->nextBtn = &MakeButton(
+        panel, "NextTournaments", ">", {600, -60}, {60, 120},
+        [pager] {
+          if (pager) pager->TurnPage(1);
+        },
+        palette::kButton, 40);
+    pager->TurnPage(0);
   }
   selection.infoText = &Label(panel, "InfoText", "", {0, -300}, {760, 50}, 30);
   return selection;
